An SDP template in the side tables can hold Timing, TimeZone and Key entries for a session, and Key entries for a media section, because the session model has those fields. Today the decoder accepts such a template and silently drops the entries, so the author believes a schedule is set when it is not.

Please read these fields under the usual loose typing rules. Repeat intervals, durations and offsets, and time zone offsets, should also accept the SDP unit form, such as "7d" or "-1h". Malformed entries, ignored until now, should fail with their path.

The session model has more fields than the decoder fills. `flatsdp::Session` holds `TimeZone`, `Key` and `Timing` vectors and `flatsdp::Media` holds a `Key` vector, yet `DecodeSession` goes from `Bandwidth` straight to `Attributes`, and `DecodeMedia` does the same. The header promises that keys are the model's field names, so an author has every reason to write `Timing` in a template and expect it to count.

The loss is silent because `Record` only looks up the keys that it is asked for. Nothing compares the mapping with a list of known keys, so an unread key leaves no trace. I could make unknown keys an error instead, but that would refuse tables that load today for unrelated reasons, and it would still not give the author a schedule. Reading the fields is the useful answer.

Take a session with `Timing: {Start: 2873397496, Stop: 2873404696, Repeat: {Interval: 7d, Duration: 1h, Offsets: "0,25h"}}`. Under the present lines the decode succeeds and `s.Timing` is empty. With the new decoders `s.Timing` has one entry with those two times and one repeat: the interval is 604800, the duration is 3600, and the offsets are 0 and 90000.

Most of this follows the pattern of `DecodeAttr`: check for a mapping, read through a `Record`, end with `Finish`. `DecodeKey` is exactly that with `Method` and `Value`. Since the new fields are read with `List`, a lone mapping stands for a list of one, as it already does for `Bandwidth`, and a nested failure gets an indexed path without extra work.

`Timing::Start` and `Timing::Stop` need care because they are `uint64_t`. `Number` takes its default bounds from the field's type but passes them as `int64_t`, and the largest `uint64_t` becomes -1 there. With the defaults even a stop time of 0 would be refused as out of range 0 to -1. I therefore pass 0 and the largest `int64_t` explicitly. That is far beyond any real NTP time, and the cast back to the unsigned field is safe.

The repeat fields and the time zone offset are stored in seconds, but people who write SDP know them in the compact form of RFC 8866, where "7d" is a week. Template authors will probably copy values from such lines. If only integers were accepted, they would have to work out 604800 by hand, so I accept a single unit letter after the number: d, h, m or s.

`config::ParseDuration` looks tempting for this, but it does not fit. It has no day unit, it refuses a number without a unit other than "0", and it accepts fractions and sub-second units that the model cannot hold. It also returns nanoseconds, which limits the range for no benefit. A small `UnitSeconds` switch and a helper called `Seconds` match the SDP form more closely.

The order of the tests in `Seconds` matters for hexadecimal text, because `yamlweak::Int` accepts "0x1d" as 29 and that text ends in a unit letter. I read the part before the letter with `common::text::ParseInt`, which takes decimal digits only. "0x1" is refused there, so the whole text goes on to `yamlweak::Int` and is still 29. Plain integers and switch words also go to `Int`, so they behave as in the other number fields.

Multiplying by a unit could overflow, so I divide the bounds by the unit before parsing. For days the highest accepted count is 106751991167300, and any larger count never reaches the multiplication. Such a text falls through to `Int`, which reports that it expected an integer and quotes the value. The text is not a perfect description of the problem, but it names the right path and needs no second error format.

The sign depends on the field. Intervals, durations and repeat offsets have a lower bound of 0, since a repeat cannot run backwards. A time zone adjustment can go either way, so its `Offset` takes the full signed range and "-1h" becomes -3600. Its `Time` is a moment in NTP seconds and not a span, so I read it with `Number` and a lower bound of 0, and it takes no unit letter.

`Offsets` is a list of numbers, and `Record` only offers lists of texts and lists of records. Adding a method would mean changing the header, so I build on `yamlweak::Texts`, which already handles a sequence, a single value and a comma-separated text. Each text is then wrapped in a `YAML::Node` and passed to `Seconds` with its index in the path. The side tables already wrap a key in the same way to read it with `Int`.

That conversion has a consequence for blanks. A null entry in the sequence comes out of `Texts` as an empty text, and "0,,3600" also produces one in the middle. The wrapped node is then an empty scalar and not a null, so `Int` refuses it instead of reading 0. I prefer that, because an offset nobody wrote should not turn into a repeat at the start time. An absent `Offsets` key simply gives an empty vector.

`Seconds` and `SecondsList` return results outside `Record`'s own methods, and `Check` exists for that case. It keeps the first failure and blocks later assignments, so `DecodeRepeat` still reports its first bad field in call order. The one visible risk is for tables that already carry a malformed `Timing`, `TimeZone` or `Key`: they load today and will fail afterwards. That is intended, since ignoring them is the fault. How the SDP writer prints the filled vectors still has to be checked.

A test should pin the example above with all its values, and a time zone offset of "-1h" as -3600. It should also cover a stop time of 0, which guards the explicit bounds, and an interval of "0x1d" as 29. For failures, offsets of "0,soon" under a session named "sdp" should name `sdp.timing[0].repeat[0].offsets[1]`, and an interval of "-7d" should be refused. A `Key` mapping belongs in both a session and a media section, because those are two separate reads.

@@ -3,7 +3,9 @@
  * yamlweak look up a key and convert one node, and Record wraps them for a whole mapping, keeping
  * the first failure and building the path for error texts. Each decoder checks that its node is a
  * mapping, reads the fields through a Record and ends with Finish, which gives the filled value or
- * the kept error. Nested records are decoded by passing one decoder to another's List call.
+ * the kept error. Nested records are decoded by passing one decoder to another's List call. Spans of
+ * time that may carry a unit letter are read by Seconds and SecondsList, whose results go through
+ * the Record's Check.
  */
 #include "pkg/config/sidetables/sdp_yaml.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "pkg/common/text/text.h"
 #include "pkg/config/scalars.h"
@@ -165,8 +168,12 @@
 using flatsdp::Bandwidth;
 using flatsdp::Connection;
 using flatsdp::Format;
+using flatsdp::Key;
 using flatsdp::Media;
+using flatsdp::Repeat;
 using flatsdp::Session;
+using flatsdp::TimeZone;
+using flatsdp::Timing;
 using yamlweak::Field;
 using yamlweak::Record;
 
@@ -205,6 +212,94 @@
   d.Text("Name", a.Name);
   d.Text("Value", a.Value);
   return d.Finish(std::move(a));
+}
+
+Result<Key> DecodeKey(const YAML::Node& node, const std::string& path) {
+  if (!node.IsMap()) return NotMap(path);
+  Record d(node, path);
+  Key k;
+  d.Text("Method", k.Method);
+  d.Text("Value", k.Value);
+  return d.Finish(std::move(k));
+}
+
+// The seconds in one unit of the compact times of RFC 8866; 0 for any other character.
+constexpr int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A span of time in seconds: an integer as Int reads it, or decimal digits with one unit letter, as
+// r= and z= lines write them ("7d", "-1h").
+Result<int64_t> Seconds(const YAML::Node& node, const std::string& path, int64_t min) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (!yamlweak::IsEmpty(node) && node.IsScalar()) {
+    std::string_view text = flatsdp::Trim(node.Scalar());
+    if (int64_t unit = text.empty() ? 0 : UnitSeconds(text.back()); unit != 0) {
+      text.remove_suffix(1);
+      // This reader takes decimal digits only, so "0x1d" is left to Int as a hexadecimal number.
+      // The bounds are divided by the unit, so the product cannot overflow.
+      if (auto n = common::text::ParseInt(text, min / unit, kMax / unit)) return *n * unit;
+    }
+  }
+  return yamlweak::Int(node, path, min, kMax);
+}
+
+// A sequence, a single value or a comma-separated text. An empty entry is an error and not 0,
+// because it reaches Seconds as an empty text instead of a null.
+Result<std::vector<int64_t>> SecondsList(const YAML::Node& node, const std::string& path) {
+  auto texts = yamlweak::Texts(node, path);
+  if (!texts) return std::unexpected(texts.error());
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < texts->size(); ++i) {
+    auto seconds = Seconds(YAML::Node((*texts)[i]), fmt::format("{}[{}]", path, i), 0);
+    if (!seconds) return std::unexpected(seconds.error());
+    out.push_back(*seconds);
+  }
+  return out;
+}
+
+Result<Repeat> DecodeRepeat(const YAML::Node& node, const std::string& path) {
+  if (!node.IsMap()) return NotMap(path);
+  Record d(node, path);
+  Repeat r;
+  if (auto v = Seconds(d.Node("Interval"), d.Path("Interval"), 0); d.Check(v)) r.Interval = *v;
+  if (auto v = Seconds(d.Node("Duration"), d.Path("Duration"), 0); d.Check(v)) r.Duration = *v;
+  if (auto v = SecondsList(d.Node("Offsets"), d.Path("Offsets")); d.Check(v)) r.Offsets = std::move(*v);
+  return d.Finish(std::move(r));
+}
+
+Result<Timing> DecodeTiming(const YAML::Node& node, const std::string& path) {
+  if (!node.IsMap()) return NotMap(path);
+  Record d(node, path);
+  Timing t;
+  // The upper bound must be given: Number carries bounds as int64_t, where the limit of these
+  // unsigned fields would turn into -1.
+  d.Number("Start", t.Start, 0, std::numeric_limits<int64_t>::max());
+  d.Number("Stop", t.Stop, 0, std::numeric_limits<int64_t>::max());
+  d.List("Repeat", t.Repeat, DecodeRepeat);
+  return d.Finish(std::move(t));
+}
+
+Result<TimeZone> DecodeTimeZone(const YAML::Node& node, const std::string& path) {
+  if (!node.IsMap()) return NotMap(path);
+  Record d(node, path);
+  TimeZone z;
+  // Time is a moment and takes no unit; Offset is a span and may be negative.
+  d.Number("Time", z.Time, 0);
+  auto offset = Seconds(d.Node("Offset"), d.Path("Offset"), std::numeric_limits<int64_t>::min());
+  if (d.Check(offset)) z.Offset = *offset;
+  return d.Finish(std::move(z));
 }
 
 // When several fields are bad, the error reported is the first in the order of these calls, not in
@@ -223,6 +318,7 @@
   // only.
   d.List("Connection", m.Connection, DecodeConnection);
   d.List("Bandwidth", m.Bandwidth, DecodeBandwidth);
+  d.List("Key", m.Key, DecodeKey);
   d.List("Attributes", m.Attributes, DecodeAttr);
   d.Text("Mode", m.Mode);
   d.List("Format", m.Format, DecodeFormat);
@@ -281,6 +377,9 @@
     s.Connection = std::move(*conn);
   }
   d.List("Bandwidth", s.Bandwidth, DecodeBandwidth);
+  d.List("TimeZone", s.TimeZone, DecodeTimeZone);
+  d.List("Key", s.Key, DecodeKey);
+  d.List("Timing", s.Timing, DecodeTiming);
   d.List("Attributes", s.Attributes, DecodeAttr);
   d.Text("Mode", s.Mode);
   d.List("Media", s.Media, DecodeMedia);
